The transfer clip does not loop cleanly. The single sheet is still partly visible above the right folder's flap in the last frame, and in the first frame it is back at the left folder. Near each folder it also switches between lying behind the flap and being painted over it, so it seems to cut through the front.

Please make the clip read as a continuous transfer. A text page and a picture should fly by turns, each coming out of the left folder's top and vanishing fully into the right one, with no jump at the restart. Keep the clip's dimensions, frame count, speed and palette.

The generator paints each frame in a fixed order: both complete folders, then the sheet on top, then sometimes one front flap again on top of the sheet. That last step runs only when `t < 0.12 || t > 0.88`, where `t` is `f / (kFrames - 1)`. With `kFrames` at 16, it applies to frames 0, 1, 14 and 15. In the other frames the sheet covers whatever folder it overlaps, flap included.

Frame 2 shows why that is wrong. There `t` is 2/15, about 0.133, so the present formulas put the sheet at x 39, y 14. It is 16 wide and 20 high, so its bottom reaches y 34, while the left flap spans x 7 to 51 and starts at y 26. The sheet therefore overlaps the flap, but the threshold has already passed and the sheet is painted in front. One frame earlier, `t` is about 0.067 and the flap was in front. Frames 13 and 14 show the same switch in reverse at the right folder.

The restart is the second problem. In frame 0 the sheet is at x 18, y 22, and in frame 15 it is at x 174, y 22. Both flaps begin at y 26, so four rows of paper stick out at either end. When the clip repeats, that strip disappears on the right and appears on the left. The clip is meant for the transfer page's player, which probably repeats it for as long as a transfer runs, so the jump would come round every 1.6 seconds.

Tuning the 0.12 and 0.88 thresholds would move the switch to another frame without removing its cause, which is that a folder is one picture while the sheet belongs inside it. I prefer to split the folder into `folderBack` and `folderFront` and to paint every frame in the same order: both backs, the sheets, both fronts. A sheet then always lies between the two layers, and the special case with its repeated flap drawing is no longer needed. The flap keeps its geometry, because `top + 10` with `top` at 16 is the 26 that I name `kFlapTop`.

Layering alone is not enough, because the present path would then push the sheet out through the folder's side. In frame 2 the sheet reaches x 55, beyond the flap's right edge at 51, while its lower part is still below the flap's top edge. So the path has to change too. In `flight`, the sideways movement uses `t * t * (3 - 2 * t)`, which starts and ends slowly. The height uses `s * (2 - s)` on the sine, which rises faster than the sine itself. The sheet thus climbs first and travels afterwards, and its descent mirrors this.

Some positions confirm it. In the new frame 2, `t` is 0.125 and the page is at x 25, y 12, so it ends at x 41, well inside the flap's width. In frame 4, `t` is 0.25 and the page is at x 42, y 4. It now extends past the flap's side, but its bottom is at y 24, above the flap's top edge. The frame between them puts it at x 32, y 7, which still fits within the flap's width. On the right side, frame 13 gives x 160, y 7, and the flap there starts at x 159.

For the restart, a sheet must be completely hidden at the ends of its flight. The flap is 22 high and the sheet is 20 high, so starting one row below `kFlapTop`, at y 27, hides it with a row to spare at top and bottom. The highest point stays at y 2, as it is today. I also divide by `kFrames` instead of `kFrames - 1`. The frame after the last would then have `t` equal to 1, where the sheet is hidden on the right, and the actual next frame has it hidden on the left. The two look the same, so the change of folder cannot be noticed.

With one sheet, the clip would now show closed, idle folders around the restart, which is a poor picture of a running transfer. A second sheet half a loop behind fills that gap: in frame 0 the page is hidden while the other sheet is at x 96, y 2. If both sheets looked alike, frames 8 to 15 would merely repeat frames 0 to 7. Making the second one a picture gives all sixteen frames something of their own. Its offset wraps with a modulo, so it moves from x 81 in frame 15 to x 96 in frame 0, in step with its flight.

The picture is drawn with colours already used by the folders and the text, so the palette stays untouched. `sheet` becomes the blank paper, and `textPage` and `picture` draw their contents on it. The two sheets stay far apart, for example at x 42 and x 150 in frame 4, so the order in which they are drawn does not matter.

A test can read the generated file back with `ReadAvi` and check that it still has sixteen frames of 208 by 52. It should pin frame 0 and frame 8, where one sheet is at the top of its arc and neither folder shows any paper. It should also check that each flap's area is identical in all frames, because that would catch a return of the wrong painting order.

@@ -1,5 +1,5 @@
-// zx917-clipgen: draws our transfer clip, a sheet flying from one folder to another, and writes
-// it as an RLE8 AVI file.
+// zx917-clipgen: draws our transfer clip, a loop of a text page and a picture flying by turns
+// from one folder to another, and writes it as an RLE8 AVI file.
 //   zx917-clipgen OUTPUT.avi
 #include <cmath>
 #include <cstdio>
@@ -14,6 +14,9 @@
 constexpr int kHeight = 52;
 constexpr int kFrames = 16;
 constexpr int32_t kFrameUs = 100000;  // ten frames a second: calm, and cheap to show
+constexpr int kLeftFolderX = 4;
+constexpr int kRightFolderX = kWidth - 52;
+constexpr int kFlapTop = 26;  // upper edge of the folders' front flaps
 
 enum Colour : uint8_t { kBack, kFolder, kFolderDark, kOutline, kSheet, kText, kTab };
 
@@ -32,22 +35,56 @@
     }
 };
 
-// An open folder: back, tab, and the front flap lower down.
-void folder(Canvas& c, int x) {
+// An open folder comes in two layers, so that a sheet can lie between them. This one is the back
+// with its tab.
+void folderBack(Canvas& c, int x) {
     const int top = 16, bottom = 48;
     c.fill(x + 2, top - 5, x + 16, top, kTab);
     c.frame(x + 2, top - 5, x + 16, top + 1, kOutline);
     c.fill(x, top, x + 44, bottom, kFolderDark);
     c.frame(x, top, x + 44, bottom, kOutline);
-    c.fill(x + 3, top + 10, x + 47, bottom, kFolder);
-    c.frame(x + 3, top + 10, x + 47, bottom, kOutline);
+}
+
+// The front flap, lower down.
+void folderFront(Canvas& c, int x) {
+    const int bottom = 48;
+    c.fill(x + 3, kFlapTop, x + 47, bottom, kFolder);
+    c.frame(x + 3, kFlapTop, x + 47, bottom, kOutline);
 }
 
 void sheet(Canvas& c, int x, int y) {
     c.fill(x, y, x + 16, y + 20, kSheet);
     c.frame(x, y, x + 16, y + 20, kOutline);
+}
+
+void textPage(Canvas& c, int x, int y) {
+    sheet(c, x, y);
     for (int line = 0; line < 4; ++line)
         c.fill(x + 3, y + 4 + 4 * line, x + 13, y + 5 + 4 * line, kText);
+}
+
+// A landscape: sky, sun and ground.
+void picture(Canvas& c, int x, int y) {
+    sheet(c, x, y);
+    c.fill(x + 3, y + 4, x + 13, y + 16, kText);
+    c.fill(x + 9, y + 6, x + 11, y + 8, kTab);
+    c.fill(x + 3, y + 12, x + 13, y + 16, kFolderDark);
+}
+
+struct Point {
+    int x, y;
+};
+
+// Where a sheet is at time t of its flight, from 0 to 1. It starts and ends wholly behind a front
+// flap, and climbs before it travels, so that it leaves and enters a folder by the top.
+Point flight(double t) {
+    const int fromX = kLeftFolderX + 14, toX = kRightFolderX + 18;
+    const int hiddenY = kFlapTop + 1, highestY = 2;
+    const double along = t * t * (3 - 2 * t);
+    const double s = std::sin(t * 3.14159265358979);
+    const double lift = s * (2 - s);
+    return {static_cast<int>(std::lround(fromX + (toX - fromX) * along)),
+            static_cast<int>(std::lround(hiddenY - (hiddenY - highestY) * lift))};
 }
 
 }  // namespace
@@ -62,22 +99,18 @@
     clip.height = kHeight;
     clip.microsecondsPerFrame = kFrameUs;
     clip.palette = {0xF0F0F0, 0xF5C542, 0xD9A21B, 0x404040, 0xFFFFFF, 0x5078B4, 0xE8B530};
-    const int fromX = 18, toX = kWidth - 18 - 16;
     for (int f = 0; f < kFrames; ++f) {
         Canvas c;
-        folder(c, 4);
-        folder(c, kWidth - 52);
-        // The sheet rises out of the left folder, flies in an arc and drops into the right one.
-        const double t = static_cast<double>(f) / (kFrames - 1);
-        const int x = static_cast<int>(std::lround(fromX + (toX - fromX) * t));
-        const int y = static_cast<int>(std::lround(22 - 20 * std::sin(t * 3.14159265358979)));
-        sheet(c, x, y);
-        // The folders' front flaps stay in front of the sheet near either end.
-        if (t < 0.12 || t > 0.88) {
-            const int fx = t < 0.5 ? 4 : kWidth - 52;
-            c.fill(fx + 3, 26, fx + 47, 48, kFolder);
-            c.frame(fx + 3, 26, fx + 47, 48, kOutline);
-        }
+        folderBack(c, kLeftFolderX);
+        folderBack(c, kRightFolderX);
+        // The picture flies half a loop behind the page. Time is counted in kFrames steps, so the
+        // last frame leads on to the first.
+        const Point page = flight(static_cast<double>(f) / kFrames);
+        const Point pic = flight(static_cast<double>((f + kFrames / 2) % kFrames) / kFrames);
+        textPage(c, page.x, page.y);
+        picture(c, pic.x, pic.y);
+        folderFront(c, kLeftFolderX);
+        folderFront(c, kRightFolderX);
         clip.frames.push_back(c.px);
     }
     const auto bytes = zx917::WriteAvi(clip, true);
